In the browser build, SyncStorage can miss changes to the persistent folder. Rewriting an existing file inside a subfolder requests no copy, and neither does the first call when start-up has left the folder empty, so old data may return on the next visit. Both cases should request a copy. If the folder cannot be opened, no copy should be requested, and a later call should check again.

SyncStorage decides whether a copy is due by comparing a string from FolderSignature with the one from the previous copy. That string is built with directory_iterator, which lists direct entries only. A subfolder therefore contributes its name, a size of 0 and its own change time. Rewriting a file inside it normally leaves the subfolder's change time alone, so the signature stays equal and SyncStorage returns early. The second gap is the start value: last begins as an empty string, which is also the signature of an empty folder and of a folder that cannot be opened.

Take a folder that holds only slots/a.db, where slots has change time 100. Today the signature is "slots:0:100;" before and after a.db grows from 10 to 20 bytes, so no copy is requested. With a recursive listing there is a second entry for a.db, whose size goes from 10 to 20, and the strings differ. For the other gap, suppose start-up deletes the last remaining file before the first call. The signature is "", it equals last, and the deletion is not copied. With a separate flag for the first call, the same empty signature leads to one copy, and a second call with "" returns early.

recursive_directory_iterator is the smallest step for the first gap, because it takes the same error code and the same increment(ec) loop. The entry has to use the whole path instead of filename(), since two subfolders may each hold an a.db. I could instead copy on every call, but that would give up the saving that the comparison exists for. For the second gap, a special start text in last would also work, but a flag states the intent more plainly.

Once an empty signature can cause a copy, a folder that fails to open must no longer look like an empty one. So FolderSignature reports that failure through its return value, and SyncStorage then returns without touching last or the flag, which lets the next call compare again. This also changes a later failure: today "" differs from a non-empty last and requests a copy of a folder that cannot be read, and that stops. An error part way through the listing keeps its present handling: the loop ends and the shorter string is compared as usual. The game keeps settings.db directly in this folder, and that file is still noticed as before.

All of this compiles only under __EMSCRIPTEN__, so a native unit test cannot reach it. A browser test should count copy requests for a rewritten file in a subfolder, for a first call on an empty folder, and for a repeated call without changes, which must add none. Two things on the page side still have to be checked: that its copy includes subfolders, which is probably so, and that stored files are loaded into the folder before the first call, because an empty folder is now copied too.

@@ -59,20 +59,24 @@
   }
 }
 
-/// Sizes and change times of the persistent folder's files: a change of any means a copy is due.
-std::string FolderSignature() {
+/// Sets `sig` to the paths, sizes and change times of everything in the persistent folder,
+/// subfolders included: a change of any means a copy is due. False when the folder cannot be
+/// opened, which is not the same as an empty folder (true, with an empty signature).
+bool FolderSignature(std::string& sig) {
   namespace fs = std::filesystem;
-  // Errors go into codes instead of exceptions: a folder that cannot be opened gives an empty
-  // signature.
+  sig.clear();
+  // Errors go into codes instead of exceptions. One met part way ends the listing there.
   std::error_code ec;
-  std::string sig;
-  for (auto it = fs::directory_iterator(kPersistentFolder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+  auto it = fs::recursive_directory_iterator(kPersistentFolder, ec);
+  if (ec) return false;
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     std::error_code e2;
     auto size = static_cast<unsigned long long>(it->is_regular_file(e2) ? it->file_size(e2) : 0);
     auto time = static_cast<long long>(it->last_write_time(e2).time_since_epoch().count());
-    sig += it->path().filename().string() + ':' + std::to_string(size) + ':' + std::to_string(time) + ';';
-  }
-  return sig;
+    // The whole path, since files in different subfolders may share a name.
+    sig += it->path().string() + ':' + std::to_string(size) + ':' + std::to_string(time) + ';';
+  }
+  return true;
 }
 #endif
 
@@ -111,10 +115,16 @@
 
 void SyncStorage() {
 #ifdef __EMSCRIPTEN__
-  static std::string last;  // the first call copies what start-up wrote
-  std::string now = FolderSignature();
-  // Repeated calls cost a folder listing but no copy while names, sizes and times stay the same.
-  if (now == last) return;
+  static std::string last;
+  // The first call copies what start-up left, even an empty folder: start-up may have deleted
+  // files that the browser's storage still holds.
+  static bool first = true;
+  std::string now;
+  // A folder that cannot be opened has nothing to copy; the next call looks again.
+  if (!FolderSignature(now)) return;
+  // Repeated calls cost a folder listing but no copy while paths, sizes and times stay the same.
+  if (!first && now == last) return;
+  first = false;
   last = std::move(now);
   hc_js_sync_storage();
 #endif
